When an XML property list is refused, the message should point to the line of the first syntax problem. The markup scan says nothing, however, about text, a valid entity or a CDATA section placed directly in a plist, dict or array. It also accepts an element opened inside a value such as a string or key, so any complaint comes later, away from the mistake. Have the scan report these at the line where they occur, naming the enclosing element and its line, and quoting stray text. Someone repairing a hand-edited settings file needs that line. Problems in malformed tags, unknown entities and unterminated CDATA sections should keep their present messages.

The scan in `firstMarkupProblem` keeps a stack of `Open` entries, each holding a tag name and the line where the tag starts. The stack tells it whether it is inside the root element, but the checks on text never ask which element is on top. For plain characters the only test is `open.empty() && !isBlank(c)`, so any text is accepted once some element is open. The CDATA and entity branches make the same distinction between inside and outside the root, and nothing finer.

That is too coarse for a property list. A `plist`, `dict` or `array` holds only other elements, while the remaining known elements hold text or nothing. Text straight inside a `dict` is as wrong as text after the root, and a `<key>` opened inside another `<key>` is equally wrong. The library's parser probably refuses both, and then the scan is asked for the reason and has none to give.

This matters because the scan's result ends up in front of people. `NSBundle.cpp` and `PMPrintSettings.cpp` both hand a name and an error string to `parseXML`, and the declared contract is that the message carries a line and a problem when the scan finds one. The description of the scan even lists stray text among the things it looks for. When it finds nothing, the user learns only that the file is invalid.

Take a six-line list: `<plist version="1.0">`, `<dict>`, `<key>Copies</key>`, a bare `3`, `</dict>` and `</plist>`. With the present lines the `3` is stepped over like any character inside the root, every tag matches, and the scan answers 0. With the new lines it answers 4, with the problem `text "3" inside <dict> of line 2, which holds only elements`. That is the line to repair.

Now suppose the third line is `<key>Copies<key>`, with the slash forgotten, and the fourth is `<integer>3</integer>`. At present the second `<key>` is simply pushed on top of the first, so an objection can only come further down, at an end tag that does not fit. In the new form the scan stops at line 3 with `element <key> inside <key> of line 3, which holds only text`. In a long dictionary the distance between those two places can be considerable.

I record the distinction in the `Open` entry when it is pushed, as a flag computed from the name by a small helper. Comparing the name on every text character would also work, but text is scanned one character at a time and the answer cannot change while the element is open. A full grammar check, covering the order of keys and values or the form of numbers, would be a different job. What I need here only depends on the element directly around the current position.

The order of the checks needs care, because existing messages are more specific in some cases. An unknown entity directly inside a `dict` should still be reported as unknown, so the container check comes after `isKnownEntity`. An unterminated CDATA section should still be called that, so its check follows the search for the end. For elements I place the check after the whole start tag is read, just before `rootSeen` is set, so a malformed tag keeps its own complaint. The reported line is still the one where the tag starts, since `advanceTo(j)` has not run yet.

A line number is little help when the whole list is written on one line, so I also quote the offending word. It runs to the next blank or `<`, and at most 24 bytes. If the limit falls inside a multi-byte UTF-8 character, the end moves back to that character's first byte, so that the message does not carry half a character. For an entity the message gives the entity itself, and for CDATA it says `character data`. One lambda writes the common part of all four messages, including the enclosing element and its line.

Some input must stay unaffected. Indentation and line breaks between elements are blanks, so they pass the container check as before. Text, entities and CDATA inside a `string` or `key` remain fine, because those are not containers. I deliberately leave text inside `true` and `false` alone: the parser may well tolerate it, and naming it could distract from the real cause of a refusal. Text with no element open keeps the message about being outside the root element.

Tests should pin the line and the problem text for both examples above, and for `&amp;` and a closed CDATA section directly inside an `array`. They should also check that an unknown entity in a `dict` and a malformed tag inside a `string` give their existing messages, and that an indented, well-formed list still yields 0. A long word with a multi-byte character across the 24-byte limit covers the quoting. If an existing test expects a later mismatch for an element nested in a value, its expectation has to be checked, since that report now comes earlier.

@@ -32,6 +32,9 @@
     }
     return false;
 }
+
+/// Whether the known element `name` holds only other elements; the rest hold text or nothing.
+bool isContainerElement(const std::string& name) { return name == "plist" || name == "dict" || name == "array"; }
 
 bool isKnownEntity(const std::string& entity) {
     if (entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" || entity == "apos") return true;
@@ -211,6 +214,7 @@
     struct Open {
         std::string name;
         std::size_t line;
+        bool container;  // holds elements, not text
     };
     std::vector<Open> open;
     bool rootSeen = false;
@@ -228,6 +232,20 @@
     auto fail = [&](std::string what) {
         problem = std::move(what);
         return line;
+    };
+    // Refuses `what` as content of the innermost open element.
+    auto misplaced = [&](const std::string& what) {
+        const Open& parent = open.back();
+        return fail(what + " inside <" + parent.name + "> of line " + std::to_string(parent.line) +
+                    (parent.container ? ", which holds only elements" : ", which holds only text"));
+    };
+    // The word of text at `at` for a message; a long one is cut, but not within a UTF-8 character.
+    auto wordAt = [&](std::size_t at) {
+        constexpr std::size_t kMaxWord = 24;
+        std::size_t end = at;
+        while (end < n && end - at < kMaxWord && !isBlank(x[end]) && x[end] != '<') ++end;
+        while (end < n && end > at && (static_cast<unsigned char>(x[end]) & 0xC0) == 0x80) --end;
+        return x.substr(at, end - at);
     };
     auto readName = [&](std::size_t& at) {
         std::size_t start = at;
@@ -261,6 +279,7 @@
                 if (open.empty()) return fail("character data outside the root element");
                 std::size_t end = x.find("]]>", i + 9);
                 if (end == std::string::npos) return fail("unterminated CDATA section");
+                if (open.back().container) return misplaced("character data");
                 advanceTo(end + 3);
                 continue;
             }
@@ -334,11 +353,13 @@
                 if (close == std::string::npos) return fail("unterminated attribute value in <" + name + ">");
                 j = close + 1;
             }
+            // Checked once the tag is read whole, so that a malformed one is reported as such.
+            if (!open.empty() && !open.back().container) return misplaced("element <" + name + ">");
             rootSeen = true;
             if (empty) {
                 if (open.empty()) rootClosed = true;
             } else {
-                open.push_back({name, line});
+                open.push_back({name, line, isContainerElement(name)});
             }
             advanceTo(j);
             continue;
@@ -352,10 +373,14 @@
             if (!isKnownEntity(entity)) {
                 return fail("unknown or unterminated entity \"" + x.substr(i, std::min<std::size_t>(12, n - i)) + "\"");
             }
+            if (open.back().container) return misplaced("entity &" + entity + ";");
             advanceTo(semicolon + 1);
             continue;
         }
-        if (open.empty() && !isBlank(c)) return fail("text outside the root element");
+        if (!isBlank(c)) {
+            if (open.empty()) return fail("text outside the root element");
+            if (open.back().container) return misplaced("text \"" + wordAt(i) + "\"");
+        }
         advanceTo(i + 1);
     }
     if (!open.empty()) {
